A compressed packet that mppc_decompress refuses still changes the decompressor. An at-front packet moves histptr to 0 even when its announced length is then rejected. A packet that turns out malformed partway leaves the output written so far in hist, over bytes that later copies may still refer to. After a -1, histptr and the contents of hist should be what they were before the packet, so that a refused packet has no effect on the next one. The exception is a flushed packet: its zero-filled history and reset position must stand even when it fails. Accepted packets must decompress as they do today.

mppc_decompress uses the history as its output buffer, so refusing a packet is not free of side effects. There are two separate leaks. The first is the position: MPPC_FLAG_AT_FRONT stores 0 in decomp->histptr before expected_length is checked. The second is the contents: tokens write straight into hist, and the malformed cases are only noticed between tokens or after the last one, when earlier tokens have already landed. Each of those paths is a bare return -1.

The position leak shows with plain numbers. Say histptr is 100 and a packet arrives with flags 5, which is at-front plus compressed, and an expected_length of 70000. Today histptr becomes 0, then 70000 exceeds 65536 and the function returns -1. The next packet without the at-front flag would write its output at 0 instead of 100, and the copy offsets in it would count back from the wrong place. With the start kept in a local until the packet succeeds, the same call returns -1 and decomp->histptr is still 100.

The content leak needs no at-front flag. Say histptr is 100, expected_length is 20, and the data holds the literals a, b and c and then ends. The three bytes land at 100, 101 and 102, pos stops 17 bytes short of limit, and the final check returns -1. Today those three positions keep a, b and c, and positions after them may be overwritten as well, because stores run up to kSlack bytes past their token. Afterwards, all 20 bytes from position 100 should hold what they held before the call.

An at-front packet makes this worse, because its output goes over the beginning of the history. When histptr was 100, those first bytes are recent output that the next packet may well copy from. Without at-front, the overwritten bytes lie ahead of the position, where a copy that wraps around can still read them as the previous pass left them. In both cases a later packet could decompress successfully and still contain bytes of a packet that was refused, which is harder to trace than the refusal itself.

The means to undo the writes is already there. Before decoding, the expected_length bytes from start are saved in decomp->ahead for the sake of wrapping copies, and the comment above that memcpy says that stores stay within the output. So copying the same number of bytes back from ahead to start undoes everything the packet wrote, slack included. I put that in a small local lambda, refuse, which also returns -1, so each failure inside the decoding stays a single return statement.

One alternative is to decode into a scratch buffer and copy to hist on success. That would add a copy to every good packet and complicate copies that read the packet's own output, all for the benefit of the rare bad one. Another is to restore only up to pos plus kSlack, clipped to limit. That saves a little copying on a path that should hardly ever run, and it makes the correctness depend on the exact reach of each store. Restoring the whole announced range is simpler to trust, and it costs one memcpy of at most 65536 bytes on failure only.

For the position, I read the start into a local histptr, which is 0 for an at-front packet and decomp->histptr otherwise. The bounds check and start use the local, and apart from the reset in mppc_init, decomp->histptr is assigned only next to *out at the end. The success value is then the local plus expected_length, which is the same number as today. The early returns before decoding need no restoring, because nothing but a flush has written to hist at that point.

The flush needs care, since the header promises that a flushed flag clears the history even when the packet then fails. That still holds, because mppc_init runs before the local is read and before ahead is filled. A refused flushed packet therefore goes back to the zero-filled history with histptr 0, and not to the state before the flush. In fact the promise becomes stricter, because a malformed flushed packet no longer leaves its partial output in the cleared history.

This does not repair a connection whose sender has already moved on: its history probably includes the refused packet, and ours does not. A flush remains the way to get both sides back in step. RDPShare.cpp calls this function for incoming packets, and what it does after a -1 still has to be checked, but nothing there should depend on leftovers of a failed packet. The return values and *out are unaffected.

Tests should fill the history with a known pattern, record histptr, and compare both after each kind of refusal. The kinds are a length code with too many leading ones, a token that runs past the data, more output than announced, a copy source outside the history, and data that ends early. The early-end case should run with and without at-front, and an oversized at-front packet should leave histptr alone. A flushed malformed packet should leave only zeros and position 0. Finally, a good packet after a refused one should produce the same output as if the refused one had never arrived.

@@ -144,19 +144,29 @@
         mppc_init(decomp);
     if (!(flags & MPPC_FLAG_COMPRESSED))
         return -1;
-    if (flags & MPPC_FLAG_AT_FRONT)
-        decomp->histptr = 0;
-    if (expected_length < 0 || decomp->histptr > uint32_t(kMppcHistorySize) ||
-        expected_length > kMppcHistorySize - int(decomp->histptr))
+    // Where the output starts. The decompressor's own position moves only once the packet has
+    // succeeded: a refused packet, at-front or not, leaves the position and the history as they
+    // were. A flush is the exception: it has been applied above and stands even then.
+    const uint32_t histptr = (flags & MPPC_FLAG_AT_FRONT) ? 0 : decomp->histptr;
+    if (expected_length < 0 || histptr > uint32_t(kMppcHistorySize) ||
+        expected_length > kMppcHistorySize - int(histptr))
         return -1;
 
     uint8_t* const hist = decomp->hist;
-    uint8_t* const start = hist + decomp->histptr;
+    uint8_t* const start = hist + histptr;
     uint8_t* const limit = start + expected_length;  // at most the end of the history
     // Stores run up to kSlack bytes past their token, within the output: what they overwrite
     // ahead of the output may still be read by a copy that wraps around, or by one from offset 0,
     // as the previous pass through the history left it, which `ahead` keeps.
     std::memcpy(decomp->ahead, start, std::size_t(expected_length));
+    // A packet can turn out malformed when part of its output is already in the history, where
+    // later packets would copy from it. Every failure from here on goes through this: it puts
+    // back the bytes the packet overwrote. No store leaves the output, so `ahead` has them all,
+    // those written past the end of a token included.
+    const auto refuse = [&] {
+        std::memcpy(start, decomp->ahead, std::size_t(expected_length));
+        return -1;
+    };
     const auto byteAt = [&](std::ptrdiff_t at, const uint8_t* pos) {
         return at >= pos - hist && at < limit - hist ? decomp->ahead[at - (start - hist)]
                                                      : hist[at];
@@ -187,7 +197,7 @@
         const uint64_t lw = w << codeBits;
         const int ones = __builtin_clzll(~lw | 1);
         if (ones > kMaxLengthOnes && isCopy)
-            return -1;
+            return refuse();
         // A literal's window holds anything after its byte: bounded, its length stays defined.
         const int n = std::min(ones, kMaxLengthOnes);
         const int copyLength =
@@ -197,10 +207,10 @@
         const int literalBits = 8 + wide;
         bits.consume(literalBits + ((copyBits - literalBits) & int(copyMask)));
         if (bits.remaining() < 0)
-            return -1;  // the token ran past the data
+            return refuse();  // the token ran past the data
         const int length = 1 + ((copyLength - 1) & int(copyMask));
         if (length > limit - pos)
-            return -1;  // more output than the packet announced
+            return refuse();  // more output than the packet announced
         const std::ptrdiff_t from = (pos - hist) - copyOffset;
         // Most tokens: a literal, or a copy of at most kSlack bytes that reads only bytes before
         // the output, as one store of kSlack bytes.
@@ -232,12 +242,12 @@
         // wrapped source can fall before the start; and it may not run past the end.
         std::ptrdiff_t at = from < 0 ? from + kMppcHistorySize : from;
         if (at < 0 || at + copyLength > kMppcHistorySize)
-            return -1;
+            return refuse();
         for (int i = 0; i < copyLength; ++i, ++at, ++pos) *pos = byteAt(at, pos);
     }
     if (pos != limit)
-        return -1;
+        return refuse();  // less output than the packet announced
     *out = start;
-    decomp->histptr += uint32_t(expected_length);
+    decomp->histptr = histptr + uint32_t(expected_length);
     return 1;
 }
